In the flash card window, a child who presses Ok too early cannot return to the pair that has just gone by. The cards move forward only, so the sole way to see a missed word again is to start the round over. We want a visible "Vissza" button, with Backspace doing the same, that turns back one pair at a time and shows both cards and the counter for that pair. It should be unavailable on the first pair. Ok, Enter and Kilép must keep working as they do today, including how the round ends.

The round is driven by `beáll`, which increments `index`, closes the window with `done(QDialog::Accepted)` when `index` reaches `tanlist1.count()`, and otherwise fills the two cards and the counter. Moving and showing are thus one operation, and the move is always `++index`. No path shows a row without first stepping forward, which is why the window has no way back.

Take three pairs: apple/alma, dog/kutya and cat/macska. After the first display, one Ok brings `index` to 1 and shows dog/kutya with the counter " 2/ 3". A second, accidental Ok brings `index` to 2 and shows cat/macska. Under the present code the next Ok makes `index` 3, which equals the count, and the window closes. The child never sees dog/kutya again in that round. With the new button, pressing Vissza at `index` 2 sets it to 1, and the window shows dog/kutya and " 2/ 3" again. Ok then goes on to cat/macska as usual.

The cheapest trick would be to subtract 2 from `index` and call `beáll`. It gives the right row, but it passes through a value that means nothing, and from the first pair it would set `index` to -2 and then ask the list for row -1. I prefer to separate showing from stepping. `pár_mutatása` fills the cards and the counter from the row that `index` stands on, `beáll` keeps its increment and its end test and then calls it, and `visszalépés` decrements and calls the same function. Both directions therefore share one display routine, including the blank Hungarian card when the second list is shorter.

The button needs a home. A new data member would change the window's class declaration for something that only this implementation uses. Instead the constructor creates the button as a child of the window, so Qt's parent ownership deletes it, and gives it an object name. The layout and the display routine get it through `visszagomb`, which calls `findChild` with that name. Each lookup walks a handful of children, which is negligible at one per card.

Placement matters because scaling works from the placed controls. The counter occupies the top row from 120, with a width of 2400 and a height of 495, and the rest of that row is empty. Putting the button at 6480 with the same width ends it at 8880 twips, which is also the designed right edge of `label3` at 4800 plus 4080. The outermost edges of the controls therefore stay where they are, so the scale factor should not move. The button is also created before the scaling, styling and caption fitting, so it goes through them with the other buttons.

After scaling, `elrendezés` moves the cards to positions computed from the inner width, so the designed right edge no longer matches exactly. I move the button horizontally so that it ends with the right card. With 8400 twips inside, a card is 4000 wide and the right one starts at 4300, so both end at 8300. The button keeps its scaled top, width and height, and the cards, the dash and the two lower buttons are computed exactly as before.

Enter is the delicate part. The constructor already turns off auto-default on `Command2` because a focused auto-default button would take Enter from Ok. The new button has the same hazard, with the result that Enter would go backwards, so it gets `setAutoDefault(false)` too. I also give it `Qt::TabFocus`, so a mouse click does not move the focus to it. Without that, a child who clicks Vissza and then presses Space expecting Ok would go back once more. Keyboard users can still reach it with Tab.

For the key I choose Backspace over the left arrow, since Qt push buttons already use the arrows to move focus and I do not want to take that away. The window offers no text field where Backspace would be needed. I use a separate `QShortcut` rather than the button's own `setShortcut`, because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The caption fitting probably writes the caption back, which would silently drop it. The shortcut calls `click`, which does nothing on a disabled button, so key and mouse obey the same rule. A tooltip names the key so that it can be discovered.

The lower boundary is handled in two places. `pár_mutatása` enables the button only when the row is greater than 0, so the first pair shows it greyed out. `visszalépés` also returns early when `index` is 0 or less. That covers a programmatic click before the window is first shown, when `index` is still -1.

The upper boundary does not change. `beáll` still makes its comparison before anything is displayed, so an empty list ends the round at once and Ok on the last pair still closes it as accepted. On that last pair Vissza is available too, which is where a hasty reader may want it most. Going back and forth adds no state, because `index` remains the only record of progress.

A test should fill three rows, show the window and check that the button is disabled. It should then press Ok twice, click Vissza, and expect `index` 1 with the matching texts on both cards and in the counter. Further clicks should stop at 0 with the button disabled again, and three Oks from there should end as accepted. Backspace deserves its own case, as does Enter after a mouse click on Vissza, which must go forward. A shorter second list should leave the right card blank when it is reached backwards.

One thing still has to be checked: any existing test that counts the window's buttons or placed controls would now find one more. Tests that work through `Command1`, `Command2` and `index` should be unaffected, since those keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows the glossary pair by pair as two cards with a dash between, stepping forward at each press
- * of Ok. The pairs come from two hidden lists matched by row, which must be filled before the
- * window is shown, as showing it starts the round. A single index holds the progress; running past
- * the last row closes the window as accepted, while leaving early closes it as rejected.
+ * of Ok and back at each press of Vissza or Backspace. The pairs come from two hidden lists matched
+ * by row, which must be filled before the window is shown, as showing it starts the round. A single
+ * index holds the progress; running past the last row closes the window as accepted, while leaving
+ * early closes it as rejected.
  */
 #include "dictionary/tanulas.h"
 
@@ -11,9 +12,47 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/module_hasznos_ablak.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace szótár {
+
+namespace {
+
+// The object name of the button that turns back. The window owns the button as a child only, so
+// the layout and the stepping find it by this name.
+const QString kVisszaNév = QStringLiteral("tanulás_vissza");
+
+QPushButton& visszagomb(const tanulás& ablak)
+{
+    return *ablak.findChild<QPushButton*>(kVisszaNév);
+}
+
+// Fills the cards and the counter from the row the index stands on, whichever way it was reached;
+// the row must be in the first list.
+void pár_mutatása(tanulás& ablak)
+{
+    const int sor = ablak.index;
+    Module_hasznos::szöveg_illesztés(ablak.label1, ablak.tanlist1.item(sor)->text(), szótárprofil());
+    // A shorter second list leaves the Hungarian card blank.
+    const QString magyar = sor < ablak.tanlist2.count() ? ablak.tanlist2.item(sor)->text() : QString();
+    Module_hasznos::szöveg_illesztés(ablak.label3, magyar, szótárprofil());
+    Module_hasznos::szöveg_illesztés(ablak.Label_info, számláló(sor + 1, ablak.tanlist1.count()),
+                                     szótárprofil());
+    // Nothing lies before the first pair.
+    visszagomb(ablak).setEnabled(sor > 0);
+}
+
+void visszalépés(tanulás& ablak)
+{
+    // Also holds before the first show, when the index is still -1.
+    if (ablak.index <= 0)
+        return;
+    --ablak.index;
+    pár_mutatása(ablak);
+}
+
+} // namespace
 
 tanulás::tanulás()
     : label1(this), Label4(this), label3(this), tanlist1(this), tanlist2(this), Command1(this), Command2(this),
@@ -21,6 +60,14 @@
 {
     játékablak(*this, kNév, QStringLiteral("Tanulás"), 9000, 4560);
     windows::place(&Label_info, 120, 120, 2400, 495);
+    // In the counter's row, ending with the right card, so the controls' extent stays the same.
+    auto* vissza = new QPushButton(QStringLiteral("Vissza"), this);
+    vissza->setObjectName(kVisszaNév);
+    vissza->setToolTip(QStringLiteral("Az előző szópár (Backspace)"));
+    windows::place(vissza, 6480, 120, 2400, 495);
+    // Enter goes on even from here, and a click leaves the focus where it was.
+    vissza->setAutoDefault(false);
+    vissza->setFocusPolicy(Qt::TabFocus);
     windows::place(&label1, 120, 840, 4080, 2400);
     windows::place(&Label4, 4200, 840, 600, 2400);
     Label4.setText(QStringLiteral("-"));
@@ -37,6 +84,10 @@
     Command2.setAutoDefault(false);
     connect(&Command1, &QPushButton::clicked, this, &tanulás::Command1_Click);
     connect(&Command2, &QPushButton::clicked, this, &tanulás::Command2_Click);
+    connect(vissza, &QPushButton::clicked, this, [this] { visszalépés(*this); });
+    // A shortcut of its own: the button's would be lost whenever its caption is set again.
+    auto* visszabillentyű = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(visszabillentyű, &QShortcut::activated, vissza, &QPushButton::click);
 
     // The order matters: elrendezés computes from the window's size at that moment, and the
     // captions are fitted to the buttons it has just sized.
@@ -48,7 +99,8 @@
 }
 
 // With 8400 twips inside, the buttons are 2800 wide at 700 and 4900, the cards 4000 wide at 100
-// and 4300, and the gap for the dash runs from 4100 for 200.
+// and 4300, and the gap for the dash runs from 4100 for 200. The back button ends at 8300, with the
+// right card.
 void tanulás::elrendezés()
 {
     const double belső = windows::scaleWidth(this);
@@ -62,6 +114,12 @@
     const windows::Twips angol = windows::placeOf(&label1);
     windows::place(&label1, belső / 4 - kártya / 2, angol.top, kártya, angol.height);
     windows::place(&label3, belső * 3 / 4 - kártya / 2, angol.top, kártya, angol.height);
+
+    // The back button keeps its scaled size and row, and only moves under the card's right edge.
+    QPushButton& vissza = visszagomb(*this);
+    const windows::Twips felső = windows::placeOf(&vissza);
+    const double jobb_szél = belső * 3 / 4 + kártya / 2;
+    windows::place(&vissza, jobb_szél - felső.width, felső.top, felső.width, felső.height);
 
     // The dash fills the gap, takes the size that fits it, then sits in the
     // middle of the cards' height.
@@ -97,11 +155,7 @@
         done(QDialog::Accepted);
         return;
     }
-    Module_hasznos::szöveg_illesztés(label1, tanlist1.item(index)->text(), szótárprofil());
-    // A shorter second list leaves the Hungarian card blank.
-    const QString magyar = index < tanlist2.count() ? tanlist2.item(index)->text() : QString();
-    Module_hasznos::szöveg_illesztés(label3, magyar, szótárprofil());
-    Module_hasznos::szöveg_illesztés(Label_info, számláló(index + 1, tanlist1.count()), szótárprofil());
+    pár_mutatása(*this);
 }
 
 void tanulás::Command1_Click() { beáll(); }
